The language buttons turn the caption of the chosen language green, but a layout mistake can quietly break that. If a button has no caption, or the Russian button's Cyrillic or Latin caption is misspelled or is the wrong kind of widget, the screen builds without complaint and the mark is missing or only half there. Such mistakes should appear among the screen's errors, like a missing button does. The language screen itself should also report when neither Russian caption is declared. Other screens may still give the Russian button a single caption, and correct layouts must behave as before.

`AttachMarks` puts a `LanguageButton` on each named button, and that component later turns the caption green. The button itself is looked up with `screen.Require`, so a button that is missing from the layout is an error of the screen. The captions get no such treatment. The two Russian ones are looked up with `screen.Find`, which returns null silently, and for the other four languages the loop goes straight on after setting `languageInt`. The caption is what the player actually sees change, so the check stops one step too early.

The Russian branch hides mistakes most easily. It takes the pair only if both `RussianCyrillicText` and `RussianLatinText` are found, and otherwise assumes a button with one label. That fallback is right for a screen that really has one caption, but it also swallows a misspelled name. Suppose the layout declares `RussianCyrillicText` and spells the other caption `RussianLatinLabel`. Today `latin` is null, `CryllicText` receives the first `Text` on or below the button, `LatinText` stays empty, and `AttachMarks` reports no error. If the player picks Russian, one of the two captions probably stays in its old colour.

With the new code the same layout marks the same caption, and the screen also gains an error for `RussianLatinText`. The rule is that declaring either name announces the pair, so both must then be present. `DeclaresPair` answers that question, and `MarkRussian` calls `screen.Require<Text>` for each caption once the answer is yes. I use `Require<Text>` because it already reports both an absent widget and one without a `Text` component, so I don't have to invent wording for either case.

The wrong-kind case also changes what gets marked. At present, if both widgets exist but the Cyrillic one has no `Text`, `GetComponent<Text>` yields null and `CryllicText` is left empty while `LatinText` is filled. I don't want to rely on how `LanguageButton::Start` treats that combination. In the new code, an incomplete pair always falls through to the button's first caption in `CryllicText`, which is the state that a one-caption button already produces. The mark is then as good as the layout allows, and the error says what to repair.

For the other languages the present comment says that `Start` does not search for a label on the Russian button, which implies that it does search on the rest. I therefore leave that lookup where it is and only check that there is something to find. `CaptionOf` searches with `GetComponentInChildren<Text>(true)`, including inactive objects, because the menu may well be hidden while it is being built. For a `FrenchLanguageButton` made of a picture alone, today's loop attaches a mark with `languageInt` 2 and says nothing. The new loop attaches the same mark and reports "FrenchLanguageButton: the game needs a caption here to mark the language".

One mistake still escapes a check inside `AttachMarks`, which is a layout where both Russian names are wrong. That function cannot treat it as an error, because the menu scenes also call it for another screen, and a Russian button with a single caption is allowed there. `Build` is the place that knows better, since it always builds the language screen, whose Russian button carries both scripts. So `Build` reports the case where neither name is declared. It does this only when the Russian button itself exists, because otherwise `AttachMarks` has already reported the missing button and a second message about its captions would be noise.

I considered making `AttachMarks` strict and giving it a parameter that says whether a pair is expected. That would change a function that other code calls, to express something only `Build` needs to know. Checking in `LanguageButton::Start` would also be worse, because by then the component has no `Screen` to report to. `Screen::Error` keeps the messages in the screen's list and raises them as content errors as well, so they are noticed even when a caller ignores the `Screen` that `Build` returns.

The two caption names are now needed in three functions, so they become constants beside `kButtons`. The explanation of why a lone label goes into `CryllicText` moves to `MarkRussian`, where that assignment now happens. For a correct layout the assignments are the ones made today: both captions when the pair is complete, and the first label when there is only one.

Tests should pin down that a complete pair fills both fields with no errors, and that a single-caption Russian button passed to `AttachMarks` also gives none. A layout with only one of the two names should give exactly one error and still fill `CryllicText`. A button without any `Text` should be named in an error, and `Build` should complain when both Russian names are absent. It also still has to be checked that the shipped layouts pass cleanly, although the code's own expectations suggest that they do.

@@ -19,12 +19,44 @@
 constexpr std::array<const char*, Languages::kCount> kButtons = {
     "EnglishLanguageButton", "RussianLanguageButton", "FrenchLanguageButton", "SpanishLanguageButton",
     "ChineseLanguageButton"};
+// The two captions of a Russian button that shows its name in both scripts.
+constexpr const char* kCyrillicCaption = "RussianCyrillicText";
+constexpr const char* kLatinCaption = "RussianLatinText";
 
 // Finds the menu by name in the active scene on each call, so the bound handlers keep no pointer
 // that a scene reload would leave dangling. Without a scene or a menu it does nothing.
 void Show(bool shown) {
     Scene* s = SceneManager::GetActiveScene();
     if (GameObject* menu = s ? s->Find(kMenu) : nullptr) menu->SetActive(shown);
+}
+
+// Whether the screen declares at least one caption of the Russian pair.
+bool DeclaresPair(const Screen& screen) {
+    return screen.Find(kCyrillicCaption) || screen.Find(kLatinCaption);
+}
+
+// The first caption on or below a button, hidden or not. Without one there is nothing to turn
+// green, so its absence is an error of the screen.
+Text* CaptionOf(Screen& screen, GameObject* button) {
+    Text* caption = button->GetComponentInChildren<Text>(true);
+    if (!caption) screen.Error(button->name + ": the game needs a caption here to mark the language");
+    return caption;
+}
+
+// Declaring either caption of the pair announces both, so Require reports the one that is missing
+// or of another kind. Without a complete pair the button's first caption goes into CryllicText,
+// because LanguageButton::Start does not search for a label on the Russian button.
+void MarkRussian(Screen& screen, GameObject* button, LanguageButton* mark) {
+    if (DeclaresPair(screen)) {
+        Text* cyrillic = screen.Require<Text>(kCyrillicCaption);
+        Text* latin = screen.Require<Text>(kLatinCaption);
+        if (cyrillic && latin) {
+            mark->CryllicText = cyrillic;
+            mark->LatinText = latin;
+            return;
+        }
+    }
+    mark->CryllicText = CaptionOf(screen, button);
 }
 }  // namespace
 
@@ -37,31 +69,30 @@
 }
 
 // The position in buttons is the language number. It can be set after AddComponent because
-// LanguageButton reads it only in Start.
+// LanguageButton reads it only in Start. A caption that a mark needs and the layout lacks is an
+// error of the screen; the marks that can still be made are made.
 void AttachMarks(Screen& screen, const std::array<const char*, Languages::kCount>& buttons) {
     for (int language = 0; language < Languages::kCount; ++language) {
         GameObject* button = screen.Require(buttons[size_t(language)]);
         if (!button) continue;
         auto* mark = button->AddComponent<LanguageButton>();
         mark->languageInt = language;
-        if (language != LanguageButton::kRussian) continue;
-        GameObject* cyrillic = screen.Find("RussianCyrillicText");
-        GameObject* latin = screen.Find("RussianLatinText");
-        // Both captions must exist to be marked as a pair. Otherwise the button's one label goes
-        // into CryllicText, because LanguageButton::Start does not search for a label on the
-        // Russian button.
-        if (cyrillic && latin) {
-            mark->CryllicText = cyrillic->GetComponent<Text>();
-            mark->LatinText = latin->GetComponent<Text>();
-        } else {
-            mark->CryllicText = button->GetComponentInChildren<Text>(true);
-        }
+        // On the other buttons Start finds the label itself; here only a missing one is reported.
+        if (language == LanguageButton::kRussian)
+            MarkRussian(screen, button, mark);
+        else
+            CaptionOf(screen, button);
     }
 }
 
 Screen Build(Scene& s, Transform* parent, const ScreenBindings& b) {
     Screen screen = ui::BuildScreen(s, parent, "language", b);
     AttachMarks(screen, kButtons);
+    // AttachMarks accepts a Russian button with one caption, as other screens have; this screen's
+    // own shows both scripts.
+    if (screen.Find(kButtons[size_t(LanguageButton::kRussian)]) && !DeclaresPair(screen))
+        screen.Error(std::string(kCyrillicCaption) + ", " + kLatinCaption +
+                     ": the game needs both captions on the Russian button here");
     return screen;
 }
 
